In the row buffer tests, a data case with a single row is only ever kept a column at a time, so keeping such a row as a whole map goes unchecked. Each data case should also be checked with all its rows kept as maps, without losing the present split.

storedAsTheRowMaps spreads its rows over three buffers: the first third goes in as maps and the rest a column at a time. The boundary is all.size() / 3, which is integer division. With one row, i is 0 and all.size() / 3 is 0, so 0 < 0 is false and the row never reaches first.append(all[i]). It lands in the third buffer, as the comment there says. A case with a single row therefore tests setting values column by column, but says nothing about appending a QVariantMap. If the map overload of append mishandled a value that only such a case holds, the test would still pass.

Repeating the small cases three times would send one copy to each buffer, but it would lose the situation the comment describes, where the join starts from two empty buffers. Changing the rounding would only move the gap to the column route. I prefer to keep the split as it is and run the test a second time with every row kept as a map. Qt Test's global data does this: initTestCase_data supplies a mapsOnly value, and the condition becomes mapsOnly || i < all.size() / 3. The comparison with the rows written by insert then serves both runs, and no second copy of the writing code is needed.

With one row and mapsOnly false, the row still goes to the third buffer. With mapsOnly true, it goes to the first. With six rows, the split stays two, two and two in the first mode, while in the second all six are appended as maps. The second and third buffers are then empty, so that run also joins empty buffers onto one that may hold rows. RowBuffer documents append as placing the other buffer's rows after its own, so this should leave the first buffer unchanged.

Global data applies to the whole test class, so the test that refuses another table's rows also runs twice. That is redundant but harmless, because init makes a fresh TestEnv each time. Test output will carry the global tag next to the data tag. The comment giving 4000 rows for each buffer holds only for the split, so it has to say so.

@@ -58,6 +58,14 @@
     std::unique_ptr<TestEnv> env;
 
 private slots:
+    // Every test runs once for each of these. Split in thirds, a single row is kept a column at a
+    // time, so only "all as maps" keeps the cases of one row as maps.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("mapsOnly");
+        QTest::newRow("split in thirds") << false;
+        QTest::newRow("all as maps") << true;
+    }
     // Qt Test calls this before every data row as well as every plain test, so no case sees rows
     // left by another.
     void init() { env = std::make_unique<TestEnv>(); }
@@ -86,7 +94,7 @@
         // Longer than a block of the buffer, then rows of every size across many blocks.
         QTest::newRow("a value longer than a block")
             << QList<QVariantMap> {{{"cat_name", QString(300000, u'x')}, {"dish_id", "1"}}, {{"cat_id", "2"}}} << 3;
-        // This makes 12000 rows, 4000 for each buffer. As 4000 is not a multiple of 3, the buffers
+        // This makes 12000 rows, in thirds 4000 for each buffer. As 4000 is not a multiple of 3, the buffers
         // start at different rows of the pattern.
         QTest::newRow("many rows of mixed sizes")
             << QList<QVariantMap> {{{"cat_id", "1"}, {"cat_name", QString(1000, u'y')}, {"modifier_selection", 1}},
@@ -114,13 +122,15 @@
         QCOMPARE(expected.size(), all.size());
         QVERIFY(clear(table));
 
-        // Kept in three buffers, the first third as maps, the rest a column at a time, joined.
+        // Kept in three buffers, the first third as maps, the rest a column at a time, joined. With
+        // mapsOnly every row goes to the first buffer as a map, and the two joined to it are empty.
+        QFETCH_GLOBAL(bool, mapsOnly);
         CatalogSql::RowBuffer first(table), second(table), third(table);
         for (qsizetype i = 0; i < all.size(); ++i) {
-            // The divisions round down, so a single row goes to the third buffer (0 < 0 is false
-            // both times) and the join then starts from two empty buffers. Six rows are split two,
-            // two and two.
-            if (i < all.size() / 3) {
+            // In thirds, the divisions round down, so a single row goes to the third buffer (0 < 0
+            // is false both times) and the join then starts from two empty buffers. Six rows are
+            // split two, two and two.
+            if (mapsOnly || i < all.size() / 3) {
                 first.append(all[i]);
                 continue;
             }
